The emulated drive accepts folder paths of any length, while DOS allows a folder's path at most 63 characters, not counting the drive and the leading backslash. A program can therefore enter or open files in a folder that no DOS machine would let it use, and function 47h has no room in its 64-byte field to report such a folder. Please hold the drive to that limit. Changing to an existing folder beyond it, naming that folder, or reaching or searching for files inside it should give "path not found", and a refused change should leave the current folder alone.

The drive keeps the current folder as a list of DOS names in `current_`, and `CurrentDirectory` joins those names with backslashes. `ChangeDirectory` appends the requested name, asks `HostFolder` whether the folders exist on the host, and then moves the list into `current_`. `HostFolder` starts at `root_` and looks up one name after another. None of these steps looks at the total length of the path, so any nesting that the host file system permits is also permitted to the program.

DOS is stricter. Function 47h returns the current folder in a 64-byte field that includes the terminating zero, and the text carries neither the drive letter nor a leading backslash. That leaves 63 characters for the folder names and the backslashes between them. A program that works in a deeper tree here would fail on a DOS machine, and an emulator should show that difference early.

A concrete case is eight nested folders, `FOLDER01` to `FOLDER08`, all present on the host. Their names take 64 characters and the seven backslashes between them take 7, so the path is 71 characters long. Today a change to that folder from the root returns `TDosError::None`, and `CurrentDirectory` then gives all 71 characters. With the limit, the same call returns `TDosError::PathNotFound`, and `CurrentDirectory` still gives the empty text of the root.

The first seven of those folders make 56 characters of names and 6 backslashes, which is 62. That path stays within the limit, so changing to it succeeds as before and `CurrentDirectory` returns the same 62 characters. The comparison has to be `<=` against 63, because a path of exactly 63 characters plus its terminating zero fills the 64 bytes completely and is still valid.

The natural place for the check is `HostFolder`. The comment at the top of the file says that `Resolve`, `ResolveParent` and `ChangeDirectory` all go through this walk, so a single test there covers a change of folder, a file inside a deep folder and a search in one. `HostFolder` already reports failure by returning false, and `ChangeDirectory` already turns false into `PathNotFound`. The header promises the same code for a missing folder on the way to a file, so no new error is needed. Testing before `host` is assigned also avoids host lookups for a path that is going to be refused.

I considered checking only in `ChangeDirectory`, since 47h reports only the current folder. That would leave the drive inconsistent: a program could not enter the folder, yet it could still open a file there by writing out the full path. I also considered checking the raw string that the program passes in. That is the wrong measure, because a short relative path can lead to a deep folder when `current_` is already long, and a long spelling with "." or doubled separators can lead to a shallow one. The list of folder names that reaches `HostFolder` starts from the root, so its joined length is the length DOS cares about.

The length should be measured on exactly the text that 47h returns. For that reason I move the joining loop out of `CurrentDirectory` into a local function, `FolderPath`, and let both `CurrentDirectory` and the limit check use it. If each had its own arithmetic, one could count a separator that the other does not. `CurrentDirectory` keeps its result for a given list, including the empty text at the root. Building a short string for each walk costs little next to the directory lookups that follow it.

One case does not pass through the walk in full. When the last part of a path is an existing folder, `Resolve` finds it by name and sets `IsDirectory` itself, so `HostFolder` probably sees only its parents. With the eight folders above, the spelling that ends in a separator would be refused, while the one without it would still resolve to the 71-character folder. Both spellings mean the same folder, so they should get the same answer.

For that case `Resolve` takes the folder list from `Parse` again, appends the DOS name it has just looked up and applies the same limit. If the path is too long, it returns a fresh `TDosPath` that holds only `PathNotFound`, so no caller receives an error together with `Exists` set to true. The second `Parse` runs only when the entry is a directory, and its input has not changed in between. Passing the list out of `ResolveParent` instead would change a public signature that the file search relies on.

A file as the last part is not counted against the 63 characters, because the limit concerns folders. A file directly inside the 62-character folder therefore still resolves as it does today. A last part that does not exist yet is also left alone, since `Resolve` has no way of knowing whether the caller means to create a file or a folder. The service that creates folders could probably make one just past the limit, and the program would then be unable to enter it. Whether that service should refuse earlier is a separate question for its own code.

The existing guarantee about failed changes carries over unchanged. `ChangeDirectory` replaces `current_` only after `HostFolder` has succeeded, so a path that is too long leaves the current folder as it was. It also follows that `current_` can never hold more than 63 characters of path, because it starts empty and this is the only method that changes it. I state that in a comment at the call, since it is the reason why 47h can always report the folder.

A test should pin both sides of the boundary. Six eight-character folders joined together take 53 characters. A seventh called `FOLDER7.X` brings the path to 63, which must be accepted, and one called `FOLDER7.XY` brings it to 64, which must be refused. For the refused folder I would check `ChangeDirectory`, `Resolve` with and without a trailing separator, `Resolve` and `ResolveParent` for a file inside it, and that `CurrentDirectory` is unchanged afterwards. One more check should start from a deep current folder and use a short relative name that crosses the limit.

@@ -3,7 +3,8 @@
  * `root_`, while `current_` holds the current folder as DOS names from that root. `Parse` turns a
  * path into a list of folder names, starting from the root or from `current_`, plus the last part
  * exactly as written. `HostFolder` then walks those names on the host, one at a time and ignoring
- * case. `Resolve`, `ResolveParent` and `ChangeDirectory` all go through this parse and walk.
+ * case; it refuses a folder whose DOS path is longer than DOS allows (`MaxFolderPath`). `Resolve`,
+ * `ResolveParent` and `ChangeDirectory` all go through this parse and walk.
  * `ChangeDirectory` is the only method that changes `current_`.
  */
 #include "DosDrive.h"
@@ -24,6 +25,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The longest path DOS allows a folder, in characters, without the drive and the leading
+// backslash. Function 47h returns the current folder in a field of 64 bytes, and the terminating
+// zero takes one of them.
+constexpr size_t MaxFolderPath = 63;
+
+// Folder names from the root as function 47h writes them: joined by backslashes with no leading
+// one, so "SUB\DEEPER" comes out, and "" for the root.
+std::string FolderPath(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += '\\';
+        text += folder;
+    }
+    return text;
+}
+
+// Whether DOS could have a folder at this place. The length is that of the DOS names; how long the
+// host's own path is does not matter.
+bool FitsFolderLimit(const std::vector<std::string>& folders) {
+    return FolderPath(folders).size() <= MaxFolderPath;
+}
 
 // The real path (symbolic links followed), nullopt when it cannot be made (a dangling link).
 std::optional<std::string> RealPath(const std::string& path) {
@@ -58,14 +81,7 @@
 }
 
 std::string TDosDrive::CurrentDirectory() const {
-    std::string text;
-    for (const std::string& folder : current_) {
-        // Folders are joined by backslashes with no leading one, so "SUB\DEEPER" comes out, and ""
-        // at the root.
-        if (!text.empty()) text += '\\';
-        text += folder;
-    }
-    return text;
+    return FolderPath(current_);
 }
 
 TDosDrive::TParsed TDosDrive::Parse(std::string_view path) const {
@@ -120,6 +136,10 @@
 }
 
 bool TDosDrive::HostFolder(const std::vector<std::string>& folders, std::string& host) const {
+    // The names already start from the root, so a short relative path from a deep current folder is
+    // measured in full. A path that is too long is refused before anything is looked up on the
+    // host.
+    if (!FitsFolderLimit(folders)) return false;
     host = root_;
     for (const std::string& folder : folders) {
         const std::optional<std::string> found = FindIgnoringCase(host, folder, true);
@@ -183,6 +203,18 @@
     result.Host = *real;
     result.Exists = ::stat(real->c_str(), &info) == 0;
     result.IsDirectory = result.Exists && S_ISDIR(info.st_mode);
+    if (result.IsDirectory) {
+        // "SUB" and "SUB\" are the same folder, so both are held to the same limit; the walk has
+        // measured only the folders before the last part.
+        std::vector<std::string> folders = Parse(path).Folders;
+        folders.push_back(*name);
+        if (!FitsFolderLimit(folders)) {
+            // A fresh result, so that the error does not come with `Exists` set.
+            TDosPath refused;
+            refused.Error = TDosError::PathNotFound;
+            return refused;
+        }
+    }
     return result;
 }
 
@@ -197,6 +229,8 @@
         parsed.Folders.push_back(std::move(*name));
     }
     std::string host;
+    // The walk also refuses a path longer than `MaxFolderPath`, so `current_` always stays short
+    // enough for function 47h to report it.
     if (!HostFolder(parsed.Folders, host)) return TDosError::PathNotFound;
     // `current_` is replaced only after the whole walk succeeds, so a failed change leaves the
     // current folder as it was.
